The playback tests need to be stricter and cover more of the movie's transport. The test for playing without a loop looks only at the first and last picture, so a picture lost in the middle goes unnoticed. In both tests that watch pictures, a failed wait leaves an observer writing into destroyed locals, so one failure can become a crash. Please have that test check every picture of the selection, make both observers safe on failure, check the loop count, and cover replay after the end, switching the loop off during playback, single steps and the return to the beginning.

Two tests here watch pictures as they arrive: PlayingWithoutLoopEndsOnceAtTheStop and HardLoopRepeatsTheSelectionWithContinuousTimestamps. Each builds its own mutex, its own vector and its own lambda for setFrameObserver, and each removes the observer by hand after the wait. They differ only in whether the running time is kept. The next tests I want also have to watch pictures, so the first question is whether that pattern is good enough to copy.

It is not, because of the order in which the locals die. In both tests m is declared first, and the mutex and the vector come after it, so on return the vector and the mutex are destroyed while the movie still exists. The lambda captures them by reference. On the normal path this is harmless, because setFrameObserver(nullptr) runs before the return.

The abnormal path is the ASSERT_TRUE around QTest::qWaitFor. When that wait runs out, the macro returns from the test at once and the removal never happens. The movie calls the observer on its streaming thread, so a picture that arrives at that moment locks a dead mutex and appends to a dead vector. The useful message about a missed deadline may then be buried under a crash, which is the worst time to lose it.

The second weakness is in what the non-looping test checks. It looks at seen.front() and seen.back() only. Suppose the selection runs from 10 * kFrameNs to 20 * kFrameNs and the picture at 15 * kFrameNs, which is 600000000, never arrives. The front is still 400000000 and the back is still 760000000, so the present checks pass. Swapping two pictures in the middle would pass as well.

I want that test to compare the whole list of media times with the ten expected ones, from 10 * kFrameNs to 19 * kFrameNs. With the same missing picture the recorded list then has nine entries against ten, and the comparison fails and prints both lists. Equality with the full list implies both old conditions, including the exact nanosecond values, so no check is lost. I compare times rather than frame numbers obtained by division, because division would hide a time that is a few nanoseconds off.

One detail needs care. The prerolled picture can reach the observer again when playing starts, so a correct run may record 400000000 twice at the front. A plain comparison would reject that. I therefore collapse a media time that directly repeats the one before it. A picture that comes back later, out of order, is not a direct repeat, so it still shows up as an error.

For the recording itself I prefer a small PictureRecorder class over repeating the lambda. Its constructor installs the observer and its destructor removes it, so an early return from an ASSERT cleans up as well. Declaring the recorder after m is enough for the movie reference it holds to stay valid for its whole life.

Removal in the destructor alone might still leave a narrow window, since a call could already be running on the streaming thread when the observer is replaced. Whether setFrameObserver waits for such a call would have to be checked in the implementation. I would rather not depend on it, so the lambda owns a shared_ptr to the record that holds the mutex and the vector. Simply moving the locals above m would also fix the order of destruction, but it would leave every new test to remember that rule.

The looping test keeps its strict walk over neighbouring pictures, including the rule that a repeat is skipped only when both the stream time and the running time are equal. For that reason the recorder also hands out the full list of Seen entries, as a copy taken under the lock. I add one check there: after looped has arrived four times, loopCount() must be at least 4. I use a lower bound because this test is about the repeat, and there is no reason to tie it to the exact moment when the counter and the signal change.

Next come the gaps in coverage. The header promises reachedEnd once per play through the stop, but the present test plays only once. A replay test can run the same pass twice: play, wait for the end, check that the count equals the pass number, and compare the list of times. Between passes it calls gotoBeginning and waits for picture 10. The frame slot may still hold picture 19 at that point, because nothing has taken it, so the test must empty the slot first. Otherwise nextFrameNumber could answer 19 instead of 10.

The record also has to be emptied between the two passes, before the return to the beginning. The picture decoded by that seek then opens the second list, and the start of playing may repeat it, which the collapsing already covers. Both passes should therefore give the same ten times. The 300 ms pause after each end stays, as in the existing test, so that a second reachedEnd for the same pass would be noticed.

Switching the loop off during playback is the other case around the stop. The test waits for the first looped, calls setLoops(false), and then expects exactly one reachedEnd, ended() true, rate() back at 0 and 19 * kFrameNs as the last media time. I deliberately do not fix how many pictures are recorded in total. That number depends on when the main thread sees the signal relative to the pictures already on their way, and the behaviour that matters is that the movie ends at the stop.

Stepping needs a different kind of synchronisation. A step probably counts from the current playhead, so sending one as soon as the previous picture arrives could start from an old position. The test therefore takes the picture and then waits until positionNs() / kFrameNs equals its number before going on. From picture 10 the sequence is 11, 12, back to 11, and gotoBeginning gives 10 again. I leave out steps at the edges of the selection, because it is not settled whether a step that cannot move delivers a new picture.

Sound is switched off for the stepping test, so only the picture track determines the position. The replay and loop-off tests keep the default movie, like the existing end test. Everything uses calls that the header already declares, and the only new include is memory, for std::make_shared. Deadlines stay at kDeadlineMs, so a slow machine costs time but does not change what is expected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,61 @@
 
 constexpr int64_t kFrameNs = 40000000;  // 25 fps
 constexpr int kDeadlineMs = 30000;      // safety limit only
+
+// The media times of the pictures first..last.
+std::vector<int64_t> frameTimes(int first, int last) {
+  std::vector<int64_t> times;
+  for (int i = first; i <= last; ++i) times.push_back(i * kFrameNs);
+  return times;
+}
+
+// One picture that reached the frame slot: its media and running time.
+struct Seen {
+  int64_t stream, running;
+};
+
+// Records the pictures of a movie until stop() or until it goes itself. The
+// observer shares the record, so a picture that still comes while a failed
+// test is being left finds it alive. Declare it after the movie.
+class PictureRecorder {
+ public:
+  explicit PictureRecorder(LegacyMovie& movie) : movie_(movie) {
+    movie_.setFrameObserver([record = record_](int64_t stream, int64_t running) {
+      std::lock_guard<std::mutex> l(record->lock);
+      record->seen.push_back({stream, running});
+    });
+  }
+  ~PictureRecorder() { stop(); }
+  PictureRecorder(const PictureRecorder&) = delete;
+  PictureRecorder& operator=(const PictureRecorder&) = delete;
+
+  void stop() { movie_.setFrameObserver(nullptr); }
+  void clear() {
+    std::lock_guard<std::mutex> l(record_->lock);
+    record_->seen.clear();
+  }
+  std::vector<Seen> seen() const {
+    std::lock_guard<std::mutex> l(record_->lock);
+    return record_->seen;
+  }
+  // The media times alone; a picture that comes twice in a row (the
+  // prerolled one may come again when playing) counts once.
+  std::vector<int64_t> times() const {
+    std::vector<int64_t> out;
+    for (const Seen& s : seen()) {
+      if (out.empty() || out.back() != s.stream) out.push_back(s.stream);
+    }
+    return out;
+  }
+
+ private:
+  struct Record {
+    std::mutex lock;
+    std::vector<Seen> seen;
+  };
+  LegacyMovie& movie_;
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class LegacyMovieTest : public ::testing::Test {
  protected:
@@ -95,23 +151,54 @@
   auto m = ready({}, 10 * kFrameNs, 20 * kFrameNs);
   ASSERT_TRUE(m);
   QSignalSpy ended(m.get(), &LegacyMovie::reachedEnd);
-  std::mutex lock;
-  std::vector<int64_t> seen;
-  m->setFrameObserver([&](int64_t stream, int64_t) {
-    std::lock_guard<std::mutex> l(lock);
-    seen.push_back(stream);
-  });
+  PictureRecorder recorder(*m);
   m->setRate(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kDeadlineMs));
   QTest::qWait(300);
-  m->setFrameObserver(nullptr);
+  recorder.stop();
   EXPECT_EQ(ended.count(), 1);
   EXPECT_TRUE(m->ended());
   EXPECT_EQ(m->rate(), 0);
-  std::lock_guard<std::mutex> l(lock);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), 10 * kFrameNs);
-  EXPECT_EQ(seen.back(), 19 * kFrameNs);
+  EXPECT_EQ(recorder.times(), frameTimes(10, 19));  // every picture, in order
+}
+
+TEST_F(LegacyMovieTest, PlaysThroughAgainFromTheBeginningAfterTheEnd) {
+  auto m = ready({}, 10 * kFrameNs, 20 * kFrameNs);
+  ASSERT_TRUE(m);
+  QSignalSpy ended(m.get(), &LegacyMovie::reachedEnd);
+  PictureRecorder recorder(*m);
+  for (int pass = 1; pass <= 2; ++pass) {
+    m->setRate(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() >= pass; }, kDeadlineMs));
+    QTest::qWait(300);
+    EXPECT_EQ(ended.count(), pass);
+    EXPECT_EQ(recorder.times(), frameTimes(10, 19)) << "pass " << pass;
+    (void)m->takeFrame();  // empties the slot: the next picture is the seek's
+    recorder.clear();
+    m->gotoBeginning();
+    ASSERT_EQ(nextFrameNumber(*m), 10);
+  }
+}
+
+TEST_F(LegacyMovieTest, TurningTheLoopOffWhilePlayingEndsAtTheStop) {
+  auto m = ready({}, 10 * kFrameNs, 20 * kFrameNs);
+  ASSERT_TRUE(m);
+  QSignalSpy ended(m.get(), &LegacyMovie::reachedEnd);
+  QSignalSpy looped(m.get(), &LegacyMovie::looped);
+  PictureRecorder recorder(*m);
+  m->setLoops(true);
+  m->setRate(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return looped.count() > 0; }, kDeadlineMs));
+  EXPECT_EQ(ended.count(), 0);
+  m->setLoops(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kDeadlineMs));
+  QTest::qWait(300);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_TRUE(m->ended());
+  EXPECT_EQ(m->rate(), 0);
+  const std::vector<int64_t> times = recorder.times();
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.back(), 19 * kFrameNs);
 }
 
 // A hard loop repeats the selection by itself: every picture of it, in
@@ -124,26 +211,19 @@
   spec.audioCodec = GetParam();
   auto m = ready(spec, 10 * kFrameNs, 20 * kFrameNs);
   ASSERT_TRUE(m);
-  struct Seen {
-    int64_t stream, running;
-  };
-  std::mutex lock;
-  std::vector<Seen> seen;
-  m->setFrameObserver([&](int64_t stream, int64_t running) {
-    std::lock_guard<std::mutex> l(lock);
-    seen.push_back({stream, running});
-  });
+  PictureRecorder recorder(*m);
   m->setLoops(true);
   QSignalSpy ended(m.get(), &LegacyMovie::reachedEnd);
   QSignalSpy looped(m.get(), &LegacyMovie::looped);
   m->setRate(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return looped.count() >= 4; }, kDeadlineMs));
   m->setRate(0);
-  m->setFrameObserver(nullptr);
+  recorder.stop();
   EXPECT_EQ(ended.count(), 0);
   EXPECT_FALSE(m->ended());
-
-  std::lock_guard<std::mutex> l(lock);
+  EXPECT_GE(m->loopCount(), 4u);
+
+  const std::vector<Seen> seen = recorder.seen();
   // From the first picture played (the prerolled one has running time 0 of
   // the first segment too).
   ASSERT_GE(seen.size(), 30u);
@@ -185,6 +265,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return m->positionNs() == 25 * kFrameNs; }, kDeadlineMs));
 }
 
+TEST_F(LegacyMovieTest, StepsMoveByOnePictureAndTheBeginningIsTheInPoint) {
+  MovieSpec spec;
+  spec.audioCodec = test::AudioCodec::None;
+  auto m = ready(spec, 10 * kFrameNs, 30 * kFrameNs);
+  ASSERT_TRUE(m);
+  // The number of the picture that came, once the playhead lies on it too:
+  // the next step starts from there.
+  auto arrived = [&] {
+    const int number = nextFrameNumber(*m);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m->positionNs() / kFrameNs == number; }, kDeadlineMs));
+    return number;
+  };
+  ASSERT_EQ(arrived(), 10);
+  m->stepForward();
+  EXPECT_EQ(arrived(), 11);
+  m->stepForward();
+  EXPECT_EQ(arrived(), 12);
+  m->stepBackward();
+  EXPECT_EQ(arrived(), 11);
+  m->gotoBeginning();
+  EXPECT_EQ(arrived(), 10);
+}
+
 TEST_F(LegacyMovieTest, OneBandLevelFollowsTheSound) {
   MovieSpec spec;
   spec.toneAmplitude = 0.5;
